The SIP test fixture writes the agent's port 5080 separately for the agent and for each kind of caller. The loopback address is repeated the same way, and both callers spell out the same sipp options. If one copy drifts, callers dial a port where nobody answers, and the test fails much later for no clear reason. Settle these values once, so that the agent and its peers cannot disagree. Starting the agent should also fail at once when it reports listening on a port other than the one callers are sent to. The sipp command lines must stay exactly as they are.

The fixture brings together three parties that must agree on where to find each other: the agent, the registrar and the callers. Today that agreement exists only as repeated literals. startAgent sets config.SIPPort to 5080, while startEchoCaller and refusedCall each pass the text 127.0.0.1:5080 to sipp as the target. The loopback address is written again in resetSettings as the LoginHost, in startRegistrar after -i, and in startEchoCaller after -i. Nothing ties the number in startAgent to the two strings.

The cost shows when one copy is changed and another is not. If config.SIPPort became 5082 and the two target strings stayed, agent.init() could still succeed and startAgent would pass. The callers would then send their calls to 5080, where no agent listens. An echo caller is given a -timeout of 280 and a refused caller a -timeout of 60, so the failure would appear late and look like a fault in call handling rather than in the setup.

The same gap exists without any mistake in the fixture. startAgent checks only the return value of agent.init(). It never asks which port the agent took, although SipAgent offers sipPort(), documented as the port it listens on for UDP and TCP, and 0 when stopped. I want startAgent to compare that with the port the callers use. Whether init() already refuses a port that is taken has to be checked in the agent itself, but the comparison is right either way, because it states the condition every caller depends on.

For the shared values I use an anonymous namespace in this source file: a small function returning the loopback address, and constants for the agent's and the registrar's ports. Public members of SipAgentFixture would also work, but they would change the header, and the tests have no need of them. The test programs already pass their own local ports, such as 5091 and 5092, and those remain their choice. The address is a function returning a QStringLiteral rather than a global QString, which avoids a static object with a constructor.

Sharing the constants alone would still leave two long argument lists that differ only in the middle and in the values of -i, -p and -timeout. Both callers begin with the target, -i and -p, and both end with -m 1 and -timeout. I therefore build that frame in one function, oneCallToAgent, which takes the caller's address, its port, its special options and its timeout in seconds. The registrar has no target and no call limit, so it shares only the -i and -p part, and that becomes a second, smaller function, boundTo. Forcing the registrar through the caller's function would need flags to switch half of it off.

The order of the arguments deserves care. SipTestPeer keeps a local address and port that it takes from the sipp options, and hangUp() sends its INFO there, so -i and -p must keep arriving as separate list items followed by their values. For startEchoCaller with local port 5091 and media port 16000, the present list is 127.0.0.1:5080, -i, 127.0.0.1, -p, 5091, -mp, 16000, -rtp_echo, -m, 1, -timeout, 280. The composed list is the same twelve items in the same order, because the special options go between the bound address and the call limit.

The refused caller is the case where the address must stay a parameter. With from set to 127.0.0.2, local port 5093 and some via text, the list today is 127.0.0.1:5080, -i, 127.0.0.2, -p, 5093, -set, via, the text, -m, 1, -timeout, 60. The new code gives the same list: the target uses the loopback function, while -i uses from. Using the loopback address for both would quietly defeat a test that calls from elsewhere, so oneCallToAgent takes from explicitly, even though the echo caller always passes the loopback address.

On the agent's side, suppose init() returns true but sipPort() reports 5081. At present startAgent finishes without complaint. With the comparison, QCOMPARE records a failure showing both 5081 and 5080 at the moment of starting. When sipPort() reports 5080, startAgent completes as before. Like the QVERIFY2 above it, QCOMPARE returns only from startAgent and not from the calling test function, so the test function may run on, but the first recorded failure then names the real cause.

The comparison comes after the QVERIFY2 on init(), so a failed start still reports the agent's own initError instead of a less useful port of 0. The timeouts of 280 and 60 stay as arguments at their call sites, since each belongs to one scenario, and refusedCall keeps its waiting and its logging of the caller's output.

No separate test is needed for the fixture. The programs that start the agent and the echo callers already exercise the port comparison and the composed command lines against a real sipp. What a reviewer should pin down is that each argument list is unchanged item by item, and that 5080 and 5070 each appear once in the fixture's source, so that moving the agent to another port takes a single change there.

@@ -8,6 +8,36 @@
 
 #include <QDirIterator>
 #include <QtTest>
+
+namespace {
+
+// Where the agent and its peers find each other. The agent is set to agentPort and the callers are
+// sent to it, so both sides take the number from here.
+constexpr int agentPort = 5080;
+constexpr int registrarPort = 5070;
+
+QString loopback()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// The sipp options that give a peer its own address and port.
+QStringList boundTo(const QString &address, int port)
+{
+    return {QStringLiteral("-i"), address, QStringLiteral("-p"), QString::number(port)};
+}
+
+// The sipp arguments of a caller that makes one call to the agent from the given address and port.
+// `options` are the scenario's own; sipp gives up after timeoutSeconds.
+QStringList oneCallToAgent(const QString &from, int localPort, const QStringList &options, int timeoutSeconds)
+{
+    const QStringList target{QStringLiteral("%1:%2").arg(loopback()).arg(agentPort)};
+    const QStringList limits{QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-timeout"),
+                             QString::number(timeoutSeconds)};
+    return target + boundTo(from, localPort) + options + limits;
+}
+
+} // namespace
 
 void SipAgentFixture::setUp()
 {
@@ -20,7 +50,7 @@
 void SipAgentFixture::resetSettings()
 {
     // Puts back the globals each test starts from, overwriting whatever an earlier test set.
-    config.LoginHost = QStringLiteral("127.0.0.1");
+    config.LoginHost = loopback();
     config.BindAddressAuto = true;
     config.BindAddress.clear();
     config.SIPPort = 0;
@@ -50,35 +80,31 @@
 
 void SipAgentFixture::startAgent()
 {
-    config.SIPPort = 5080;
+    config.SIPPort = agentPort;
     // On failure the message is the agent's own initError.
     QVERIFY2(agent.init(), agent.initError.constData());
+    // The callers are sent to agentPort; an agent on another port would leave them without an answer.
+    QCOMPARE(agent.sipPort(), agentPort);
 }
 
 bool SipAgentFixture::startRegistrar(SipTestPeer &registrar, const QString &scenario)
 {
-    return registrar.start(scenario, {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                      QStringLiteral("5070")});
+    return registrar.start(scenario, boundTo(loopback(), registrarPort));
 }
 
 bool SipAgentFixture::startEchoCaller(SipTestPeer &caller, int localPort, int mediaPort)
 {
+    const QStringList echo{QStringLiteral("-mp"), QString::number(mediaPort), QStringLiteral("-rtp_echo")};
     return caller.start(QStringLiteral("call_uac_echo.xml"),
-                        {QStringLiteral("127.0.0.1:5080"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                         QStringLiteral("-p"), QString::number(localPort), QStringLiteral("-mp"),
-                         QString::number(mediaPort), QStringLiteral("-rtp_echo"), QStringLiteral("-m"),
-                         QStringLiteral("1"), QStringLiteral("-timeout"), QStringLiteral("280")});
+                        oneCallToAgent(loopback(), localPort, echo, 280));
 }
 
 bool SipAgentFixture::refusedCall(SipTestPeer &caller, const QString &from, const QString &via, int localPort)
 {
     // Sends one call from the address `from` with the scenario's "via" set to `via`. The peer
     // gives up after 60 s.
-    if (!caller.start(QStringLiteral("call_refused.xml"),
-                      {QStringLiteral("127.0.0.1:5080"), QStringLiteral("-i"), from, QStringLiteral("-p"),
-                       QString::number(localPort), QStringLiteral("-set"), QStringLiteral("via"), via,
-                       QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-timeout"),
-                       QStringLiteral("60")}))
+    const QStringList setVia{QStringLiteral("-set"), QStringLiteral("via"), via};
+    if (!caller.start(QStringLiteral("call_refused.xml"), oneCallToAgent(from, localPort, setVia, 60)))
         return false;
     // Waits up to 60 s for the peer to end. On timeout its output is logged to show where the
     // scenario stopped.
